The library symbol tests repeat themselves in ways that can hide mistakes. The DataStore and Label constructor names are written out separately where they must be exported and where the plugin must not define them, so a stale name could pass the second check unnoticed. The search for forbidden exports is written twice, load errors are attached by hand in every test, and one test opens the widgets library outside the class that closes it. Please remove this duplication. The tests must check the same symbols in the same libraries, and failures must still name the offending exports.

The weakest point is how the mangled constructor names are spelled. The engine test expects `_ZN3KRV9DataStoreC1Ev` to be defined, and the widgets test expects `_ZN3KRV7Widgets5LabelC1EP7QWidget`. The last test repeats both literals and expects the plugin not to define them. A negative check on a mangled name has a built-in hazard, because a misspelled or outdated name is also not defined, so the check passes without testing anything.

Suppose the `Label` constructor gains a parameter. The widgets test then fails, and whoever repairs it updates that literal. The copy in the plugin test keeps the old spelling, `plugin.defines` returns false for it, and `EXPECT_FALSE` stays green even if the plugin begins to expose the new constructor. With one constant per name, used on both sides, the repair in the positive check reaches the negative check as well. I put the two constants near the top, with a comment that explains why they are shared.

I give constants only to these two names. The other mangled literals next to them in the engine and widgets tests keep their place beside their comments, because moving them away would make the tests harder to read for no gain. A small cost is that a failure of `engine.defines(DataStoreConstructor)` prints the constant's name rather than the mangled text. That seems acceptable, since the constant says in plain words which constructor is meant.

The second repetition is the search through exported names. The engine test loops over `exported_symbols` and looks for `modbus_`, and the file replacement test does the same for `replace_file_contents` inside a loop over two libraries. Both raise one expectation per symbol. I want a function that returns the matching symbols as a set, so that each test compares this set with an empty one. A helper that contains the `EXPECT_EQ` itself would also remove the duplication, but its failures would point at the helper's line instead of the test's, and the two tests would need a way to pass their different explanations.

As an example, take an engine library that exports `modbus_read_bits`, `modbus_write_bit` and `_ZN3KRV9DataStoreC1Ev`. The present loop reports two failures, one for each `modbus_` name, each ending in "is in libmodbus's namespace". The new comparison reports one failure whose actual value is the set of `modbus_read_bits` and `modbus_write_bit`, followed by the explanation about the namespace. If only `_ZN3KRV9DataStoreC1Ev` is exported, the loop passes today and the set is empty afterwards, so the comparison passes too.

The verdict therefore stays the same for any list of names: a match fails the test and no match passes it. An empty export list satisfies both forms alike. What changes is the report, which becomes one failure per library instead of one per symbol. GoogleTest shortens the printing of very large containers, so a library that leaks a great many names may not have all of them printed, but the failure itself is still certain.

The third repetition is `<< dlerror()` after every load assertion. `Library` already knows whether `dlopen` succeeded, so `loaded()` can return a `testing::AssertionResult` that carries the loader's message when the handle is null. `ASSERT_TRUE` accepts such a result directly. `dlerror()` is still called at the moment of the assertion, right after the constructor has run, so it should describe the same failed load as before. I keep `defines()` as a plain `bool`, because it is used in both positive and negative expectations and has no loader message to add.

The last test also bypasses `Library` and calls `dlopen` itself, because it needs `RTLD_GLOBAL` while the constructor always passes `RTLD_LOCAL`. An optional second constructor argument, defaulting to `RTLD_LOCAL`, covers this and leaves the other uses as they are. The global scope is essential there: it makes the widgets' symbols available to libraries loaded later, and this is the situation in which the plugin must keep to its own copy.

This does change one thing at run time. The raw handle is never closed today, whereas the `Library` object calls `dlclose` when the test ends. Local objects are destroyed in reverse order, so the plugin is released before the widgets library, and all expectations have run by then. The widgets test already opens and closes the same library through `Library`, so closing it is nothing new for this test program.

The existing tests are the right safety net, and I see no need for another case. They should pin down the same facts as before: both constructors are defined by their shared libraries and not by the plugin, the two forbidden texts appear in no exported name of the libraries searched, and the plugin exports exactly its two entry points. A short alias for the set type keeps these comparisons readable, including the existing one against `qt_plugin_instance` and `qt_plugin_query_metadata`, where the parentheses must remain because of the comma inside the macro argument.

@@ -14,10 +14,17 @@
 
 namespace {
 
+using Symbols = std::set<std::string>;
+
+// Constructors that the shared libraries export and the plugin keeps to itself. Both sides are checked with the
+// same spelling, so a stale name fails where it must be defined instead of passing where it must not.
+const char* const DataStoreConstructor = "_ZN3KRV9DataStoreC1Ev";          // KRV::DataStore::DataStore()
+const char* const LabelConstructor = "_ZN3KRV7Widgets5LabelC1EP7QWidget";  // KRV::Widgets::Label::Label(QWidget*)
+
 // The symbols a file defines in its dynamic symbol table, by nm.
-std::set<std::string> exported_symbols(const std::string& file)
+Symbols exported_symbols(const std::string& file)
 {
-    std::set<std::string> symbols;
+    Symbols symbols;
     const std::string command = std::string(KRV_NM) + " -D --defined-only --format=posix '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -34,15 +41,31 @@
     return symbols;
 }
 
+// Those of a file's exported symbols whose name contains the text.
+Symbols exports_containing(const std::string& file, const std::string& text)
+{
+    Symbols found;
+    for (const std::string& symbol : exported_symbols(file))
+        if (symbol.find(text) != std::string::npos)
+            found.insert(symbol);
+    return found;
+}
+
+// A library held open during a test. With RTLD_GLOBAL, libraries loaded later can bind to its symbols.
 class Library {
 public:
-    explicit Library(const char* file) : m_handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const char* file, int scope = RTLD_LOCAL) : m_handle(dlopen(file, RTLD_NOW | scope)) {}
     ~Library()
     {
         if (m_handle)
             dlclose(m_handle);
     }
-    bool loaded() const { return m_handle != nullptr; }
+    testing::AssertionResult loaded() const
+    {
+        if (m_handle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dlerror();
+    }
     bool defines(const char* symbol) const { return m_handle && dlsym(m_handle, symbol) != nullptr; }
 
 private:
@@ -52,14 +75,13 @@
 TEST(LibrarySymbols, EngineExportsItsApiAndHidesTheReplyLayer)
 {
     Library engine(KRV_ENGINE_LIBRARY);
-    ASSERT_TRUE(engine.loaded()) << dlerror();
-    EXPECT_TRUE(engine.defines("_ZN3KRV9DataStoreC1Ev"));                  // KRV::DataStore::DataStore()
+    ASSERT_TRUE(engine.loaded());
+    EXPECT_TRUE(engine.defines(DataStoreConstructor));
     EXPECT_TRUE(engine.defines("_ZN3KRV21DataStoreModbusServer3runEv"));   // KRV::DataStoreModbusServer::run()
     EXPECT_TRUE(engine.defines("_ZTIN3KRV18DataStoreExceptionE"));        // typeinfo: catchable by applications
     EXPECT_TRUE(engine.defines("_ZN3KRV17DataStoreProvider9m_defaultE"));
 
-    for (const std::string& symbol : exported_symbols(KRV_ENGINE_LIBRARY))
-        EXPECT_EQ(symbol.find("modbus_"), std::string::npos) << symbol << " is in libmodbus's namespace";
+    EXPECT_EQ(exports_containing(KRV_ENGINE_LIBRARY, "modbus_"), Symbols{}) << "these are in libmodbus's namespace";
     EXPECT_FALSE(engine.defines("krv_modbus_reply_dynamic"));
     EXPECT_FALSE(engine.defines("_ZN3KRV23ds_modbus_check_addressEP7_modbusP34_krv_modbus_mapping_dynamic_structiiii"));
 }
@@ -67,8 +89,8 @@
 TEST(LibrarySymbols, WidgetsExportTheirApi)
 {
     Library widgets(KRV_WIDGETS_LIBRARY);
-    ASSERT_TRUE(widgets.loaded()) << dlerror();
-    EXPECT_TRUE(widgets.defines("_ZN3KRV7Widgets5LabelC1EP7QWidget"));          // Label(QWidget*)
+    ASSERT_TRUE(widgets.loaded());
+    EXPECT_TRUE(widgets.defines(LabelConstructor));
     EXPECT_TRUE(widgets.defines("_ZN3KRV7Widgets5Label16staticMetaObjectE"));  // signals and qobject_cast
     EXPECT_TRUE(widgets.defines("_ZN3KRV7Widgets4Plot12GraphPlotterC1EP7QWidget"));
     EXPECT_TRUE(widgets.defines("_Z12qs_to_stringB5cxx11RK7QString"));             // qs_to_string
@@ -87,26 +109,24 @@
 TEST(LibrarySymbols, FileReplacementStaysInside)
 {
     for (const char* file : {KRV_ENGINE_LIBRARY, KRV_WIDGETS_LIBRARY})
-        for (const std::string& symbol : exported_symbols(file))
-            EXPECT_EQ(symbol.find("replace_file_contents"), std::string::npos) << file << " exports " << symbol;
+        EXPECT_EQ(exports_containing(file, "replace_file_contents"), Symbols{}) << "exported by " << file;
 }
 
 TEST(LibrarySymbols, PluginExportsOnlyQtsEntryPoints)
 {
-    EXPECT_EQ(exported_symbols(KRV_DESIGNER_PLUGIN),
-              (std::set<std::string>{"qt_plugin_instance", "qt_plugin_query_metadata"}));
+    EXPECT_EQ(exported_symbols(KRV_DESIGNER_PLUGIN), (Symbols{"qt_plugin_instance", "qt_plugin_query_metadata"}));
 }
 
 // Loaded after the shared libraries, the plugin still runs on its own copy: nothing of it was bound to theirs.
 TEST(LibrarySymbols, PluginBesideTheSharedLibraries)
 {
-    void* widgets = dlopen(KRV_WIDGETS_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(widgets, nullptr) << dlerror();
+    Library widgets(KRV_WIDGETS_LIBRARY, RTLD_GLOBAL);
+    ASSERT_TRUE(widgets.loaded());
     Library plugin(KRV_DESIGNER_PLUGIN);
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    ASSERT_TRUE(plugin.loaded());
     EXPECT_TRUE(plugin.defines("qt_plugin_instance"));
-    EXPECT_FALSE(plugin.defines("_ZN3KRV9DataStoreC1Ev"));
-    EXPECT_FALSE(plugin.defines("_ZN3KRV7Widgets5LabelC1EP7QWidget"));
+    EXPECT_FALSE(plugin.defines(DataStoreConstructor));
+    EXPECT_FALSE(plugin.defines(LabelConstructor));
 }
 
 } // namespace
